The per-thread debugger object is not handled properly around the end of a thread. If an object is handed over after the thread's clean-up has run, it is stored even though no further clean-up will come, so it leaks. While a debugger object is being deleted, the thread also still reports it as the current one, so its destructor sees a half-destroyed object. A debugger object that arrives once the thread's final clean-up has begun should be deleted at once, as late texts are, and an object being deleted should no longer be reported as current. Behaviour during a thread's normal life should stay as it is.

The thread state has two owned pointers, `t_vrtKeptText` and `t_vrtDebugObject`, and both rely on `CVrtThreadGuard` to be freed when the thread ends. The guard's destructor calls `ThreadCleanUp` and then sets `t_vrtThreadEnded`. `KeepReleasedText` respects that flag: once it is set, the text is deleted and nothing is stored. `SetThreadDebugObject` reads the same flag, but only to decide whether to call `Touch`. It then stores the object in either case.

That is the leak. Suppose a thread holds debugger object A and ends. The guard deletes A, the pointer becomes null and `t_vrtThreadEnded` becomes true. Now a thread-local object that is destroyed later calls `SetThreadDebugObject` with object B. Under the present lines `Touch` is skipped, the null pointer is deleted harmlessly, and B goes into `t_vrtDebugObject`. `GetThreadDebugObject` returns B, but the guard has already run, so the guard will not delete B. Two objects were handed over and one destructor has run. With the new lines the function returns before it releases the `unique_ptr`, so B is destroyed together with the parameter, the pointer stays null and both destructors have run.

The second problem is the order of the steps. Both `SetThreadDebugObject` and `ThreadCleanUp` delete the debugger object first and overwrite the pointer afterwards. `IThreadDebugObject` has a virtual destructor, so client code runs in between. If A's destructor calls `GetThreadDebugObject`, it gets A itself, which is already being destroyed. If it hands over a replacement, `SetThreadDebugObject` starts by deleting the pointer that still names A. `KeepReleasedText` already has the safe order: it remembers the previous text, stores the new one and deletes the previous one last.

The third problem is in the guard. Its destructor sets `t_vrtThreadEnded` only after `ThreadCleanUp` returns, so during the clean-up the thread still looks alive. If A's destructor drops a value that holds the text "abc", `KeepReleasedText` sees the flag as false, calls `Touch` on a guard whose destructor is already running, and stores "abc". The text is still freed, because `ThreadCleanUp` deletes the kept text after the debugger object, but that depends entirely on the order of those two deletes. A replacement debugger object has no such second chance. Setting the flag first means that "abc" is freed at once and a replacement is refused.

I considered handling only the late call, with an early return in `SetThreadDebugObject`. That would stop the leak after the clean-up, but an object handed over during the clean-up would still be accepted. I also considered making `ThreadCleanUp` loop until both pointers are null. A debugger client that installs a new object from each destructor would keep such a loop running forever, while refusing the object once the thread is ending needs no loop.

Turning the raw pointers into `unique_ptr` thread-locals looks tempting but does not fit this design. The opening comment says that the pointers stay readable until the thread ends, and late calls rely on that. A `unique_ptr` has a destructor of its own, so it would be subject to the very destruction order that the plain pointers avoid. I therefore keep the raw pointers and put the two rules into small helpers in the anonymous namespace.

`VrtArmThreadCleanUp` answers whether the thread may still store something, and touches the guard if it may. `VrtReplaceThreadObject` stores the new pointer before it deletes the previous one. Both setters use both helpers, so the text and the debugger object follow the same rules. `ThreadCleanUp` uses the replacing helper with null. There I have to name the template argument, because a literal `nullptr` does not let the compiler deduce `T` from a `T*` parameter.

In `ThreadCleanUp` the debugger object still goes first and the text second. That order matters for a clean-up that runs while the thread lives on: its destructor may release values, and the text kept as a result is then freed in the same call. If the destructor installs a new debugger object in that situation, the new object now stays in the pointer until the next clean-up, instead of being overwritten with null.

For callers little changes during a thread's normal life. `ExecContext.cpp` calls `ThreadCleanUp` directly, and this does not set `t_vrtThreadEnded`, so a thread that goes on afterwards can store texts and debugger objects again. The visible difference is that `GetThreadDebugObject` returns null after a late hand-over, and also inside the destructor of the object being cleaned up. The signatures stay the same, and the opening comment has to mention debugger objects too.

A test should count destructor calls on a separate thread. A thread-local helper that is constructed before the first hand-over is destroyed after the guard, so its destructor can hand over the second object. After the join the count should be two, and `GetThreadDebugObject` should have returned null after the late call. Another case should use a debugger object whose destructor records what `GetThreadDebugObject` returns: null under `ThreadCleanUp`, and the new object when it is replaced.

@@ -1,9 +1,10 @@
 // ValueRuntime.cpp - the process and thread state the script values share.
 //
 // The thread state is split in two: plain pointers that stay readable until the thread ends,
-// and one guard object whose destructor runs the thread clean-up when the thread ends. Values
-// that are destroyed after that (the process-wide constants at exit) find the clean-up done
-// and free their texts at once instead of keeping them.
+// and one guard object whose destructor runs the thread clean-up when the thread ends. Once
+// that destructor has begun, the thread stores nothing more: values that are destroyed then or
+// later (the process-wide constants at exit) free their texts at once instead of keeping them,
+// and a debugger object handed over that late is deleted at once.
 #include "script/engine/values/ValueRuntime.h"
 
 #include <atomic>
@@ -29,18 +30,39 @@
 thread_local uint32_t t_vrtScriptFlags = 0;
 thread_local CLunexString* t_vrtKeptText = nullptr;
 thread_local IThreadDebugObject* t_vrtDebugObject = nullptr;
+// True from the start of the guard's destructor on; the thread then takes nothing over.
 thread_local bool t_vrtThreadEnded = false;
 
 // Runs the clean-up when the thread ends; constructed on the thread's first kept text or
 // debugger object.
 struct CVrtThreadGuard {
   ~CVrtThreadGuard() {
+    // Set first: the debugger object's destructor may release texts or hand over another
+    // object, and neither may be stored any more.
+    t_vrtThreadEnded = true;
     ThreadCleanUp();
-    t_vrtThreadEnded = true;
   }
   void Touch() {}
 };
 thread_local CVrtThreadGuard t_vrtThreadGuard;
+
+// Has the guard run the clean-up when this thread ends. False when that clean-up has begun or
+// is over: the caller must then store nothing for the thread, because nothing would free it.
+bool VrtArmThreadCleanUp() noexcept {
+  if (t_vrtThreadEnded) return false;
+  t_vrtThreadGuard.Touch();
+  return true;
+}
+
+// Stores object in one of the thread's pointers and deletes the one held before. The pointer
+// changes first, so a destructor that uses the thread state does not find the object that is
+// being deleted.
+template <typename T>
+void VrtReplaceThreadObject(T*& slot, T* object) noexcept {
+  T* previous = slot;
+  slot = object;
+  delete previous;
+}
 
 locale_t VrtNewLocale(const char* name) {
   return newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
@@ -136,27 +158,24 @@
 IThreadDebugObject* GetThreadDebugObject() noexcept { return t_vrtDebugObject; }
 
 void SetThreadDebugObject(std::unique_ptr<IThreadDebugObject> object) noexcept {
-  if (!t_vrtThreadEnded) t_vrtThreadGuard.Touch();
-  delete t_vrtDebugObject;
-  t_vrtDebugObject = object.release();
+  // Too late for the clean-up to delete it: the object is destroyed with the parameter.
+  if (!VrtArmThreadCleanUp()) return;
+  VrtReplaceThreadObject(t_vrtDebugObject, object.release());
 }
 
 void KeepReleasedText(CLunexString* text) noexcept {
-  if (t_vrtThreadEnded) {
+  if (!VrtArmThreadCleanUp()) {
     delete text;
     return;
   }
-  t_vrtThreadGuard.Touch();
-  CLunexString* previous = t_vrtKeptText;
-  t_vrtKeptText = text;
-  delete previous;
+  VrtReplaceThreadObject(t_vrtKeptText, text);
 }
 
 void ThreadCleanUp() noexcept {
-  delete t_vrtDebugObject;
-  t_vrtDebugObject = nullptr;
-  delete t_vrtKeptText;
-  t_vrtKeptText = nullptr;
+  // The debugger object goes first: its destructor may release values, and a text that the
+  // thread keeps from them is then freed here as well.
+  VrtReplaceThreadObject<IThreadDebugObject>(t_vrtDebugObject, nullptr);
+  VrtReplaceThreadObject<CLunexString>(t_vrtKeptText, nullptr);
 }
 
 }  // namespace QNB
